The header of the print benchmark says memory must not grow with the page count beyond what the PDF writer keeps per page, but the program only prints sizes in whole MiB. A small leak per page is lost in the rounding, and a script cannot tell a good run from a bad one. Please report the growth in KiB per page while the job runs. Also accept an optional third argument, MAX_KIB_PER_PAGE, that makes the run exit with status 2 when the growth is above it or cannot be measured. Reject a value that is not a number of 0 or more.

The benchmark states a rule in its header comment: memory must not grow with the page count, apart from an offset that the PDF writer keeps per page. The code gathers what is needed to check this, because `pagePrinted` stores the resident size in `at10` and `at50` at two points of the job. After that it only prints the values divided by 1024, so a reader has to compare whole MiB by eye, and neither value influences the exit status.

An example shows how much this hides. With 10000 rows, `expectedPages` is 10000 / 36 + 1 = 278, so the samples are taken at pages 27 and 139. Suppose `at10` is 81920 KiB and `at50` is 82368 KiB. The present line prints 80 MiB for both, which looks flat. The difference is 448 KiB over 112 pages, so the new line reports 4.00 KiB per page. With a limit of 1, that run also ends with status 2; with a limit of 5 it passes.

I measure between the 10 % and the 50 % sample rather than up to the size at the end. The end value is read after `PrintGridToPdf` has returned, when the writer has probably released its per-page data, so it could make a growing job look flat. The size after loading is no better as a starting point, because it would count the one-time cost of fonts and the PDF engine as growth. Two samples inside the running job avoid both problems, although caches that are still filling after the first sample would count as growth.

The sample pages come from an estimate of 36 rows per page, so the percentages are approximate. The growth does not suffer from that, because the callback compares the real page number with the chosen one, and I divide by the distance between those two pages. For this I give them names, `page10` and `page50`, and use the same values in the callback and in the calculation. Sampling after every page would give exact percentages, but it would read `/proc/self/statm` once per page inside the timed section and so disturb the pages per second that the benchmark also reports.

Short jobs need care. With 100 rows, `expectedPages` is 3, and both sample pages are 1, so there is no distance to divide by. The later sample also stays 0 if the job ends before `page50` is reached. In these cases the program says that growth was not measured. If a limit was given, it exits with 2 instead of passing, since a check that never ran should not look like a success. Without a limit, such a run still ends with 0.

The limit is parsed before the grid is loaded, so a typing error does not cost a long run. I use `QString::toDouble` instead of `std::atof`, which would match the `std::atoi` used for the row count. A Qt application on Unix adopts the environment's locale for the C library, so `atof` could read "0.5" as 0 under a locale with a decimal comma. `toDouble` always expects a point and also reports failure. The test `!(maxGrowth >= 0)` rejects negative values and NaN, and a bad value ends the run with 1. Zero is a valid limit and means that no growth is accepted.

Callers that pass only ROWS and PDF keep their arguments, and the only difference they see is one more line on standard output. A third argument, which is ignored today, now has a meaning. The limit is compared with the unrounded growth, so a value slightly above the limit fails even if both print alike. Shrinking memory gives a negative growth, which passes any accepted limit.

A check of the program should pin down four cases. A long run with a generous limit ends with 0, and a run of 100 rows with any valid limit ends with 2. The same 100 rows without a limit end with 0 and the "not measured" line, and a limit such as "abc" or "-1" ends with 1 before anything is printed to the PDF. I would not fix a concrete growth figure in a test, because resident size depends on the allocator and the installed fonts.

@@ -2,7 +2,9 @@
 // `tabulor-cli print` does, and reports pages per second and memory: the resident size after the
 // grid is loaded, while the pages stream (at 10 %, 50 % and 100 % of them) and the peak. Memory
 // must not grow with the page count beyond what the PDF writer keeps per page (an offset).
-//   bench_print ROWS PDF
+//   bench_print ROWS PDF [MAX_KIB_PER_PAGE]
+// With MAX_KIB_PER_PAGE the run exits with 2 when the resident size grows by more than that many
+// KiB per page between the 10 % and the 50 % sample, or when that growth cannot be measured.
 #include "core/grid/resultsgrid.h"
 #include "core/grid/resultsgridprintsource.h"
 
@@ -44,6 +46,17 @@
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/bench_print.pdf");
+    // The growth allowed, in KiB per page; negative: the growth is only reported.
+    double maxGrowth = -1;
+    if (argc > 3) {
+        // Not atof: it would expect the decimal point of the user's locale.
+        bool ok = false;
+        maxGrowth = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "MAX_KIB_PER_PAGE must be a number of 0 or more: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     tabulor::ResultsGrid grid{volibrary::CellTextCodec(QLocale())};
     grid.SetRedraw(false);
@@ -75,13 +88,15 @@
     request.criteria = QStringLiteral("[Records: %1]").arg(rows);
     // Estimate of the page count for the samples: landscape A4 holds about 36 rows a page.
     const int expectedPages = rows / 36 + 1;
+    const int page10 = std::max(1, expectedPages / 10);
+    const int page50 = std::max(1, expectedPages / 2);
     long at10 = 0;
     long at50 = 0;
     volibrary::PrintControl control;
     control.pagePrinted = [&](int pages) {
-        if (pages == std::max(1, expectedPages / 10))
+        if (pages == page10)
             at10 = CurrentRssKiB();
-        if (pages == std::max(1, expectedPages / 2))
+        if (pages == page50)
             at50 = CurrentRssKiB();
         return true;
     };
@@ -96,5 +111,21 @@
                 seconds, result.pages / seconds, QFileInfo(pdf).size() / 1e6);
     std::printf("  RSS after load %ld MiB; at 10%% of pages %ld MiB, at 50%% %ld MiB, at end %ld MiB; peak %ld MiB\n",
                 loadedRss / 1024, at10 / 1024, at50 / 1024, CurrentRssKiB() / 1024, PeakRssKiB() / 1024);
+
+    // Both samples come from the running job: at the end the writer may have let its memory go.
+    const bool measured = at10 > 0 && at50 > 0 && page50 > page10;
+    const double growth = measured ? static_cast<double>(at50 - at10) / (page50 - page10) : 0.0;
+    if (measured)
+        std::printf("  RSS growth from page %d to page %d: %.2f KiB per page\n", page10, page50, growth);
+    else
+        std::printf("  RSS growth per page: not measured, no two samples to compare\n");
+    if (maxGrowth >= 0 && !measured) {
+        std::fprintf(stderr, "memory check failed: growth not measured, use more rows\n");
+        return 2;
+    }
+    if (maxGrowth >= 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "memory check failed: %.2f KiB per page, allowed %.2f\n", growth, maxGrowth);
+        return 2;
+    }
     return 0;
 }
